In the two position tabs, the requested vacancies and "Resultas" grids can be changed only through the buttons around them. To move or delete a row, the user selects it and then has to travel to "Modificar" or "Borrar", which is slow on a long list of preferences.

Let the user work on the row itself. Double-clicking a row should do what "Modificar" does, and the Delete key in the grid should do what "Borrar" does, including its confirmation. A context menu should offer both, greyed unless exactly one row is selected and the matching button is enabled.

In wireRequestedLists the grid plays a passive part. The handler for w.modify passes rows->selectedRowIndexes() to editor->modify, and the handler for w.remove passes the same indexes to editor->remove together with confirmThrough(m_messages). Both run only from QPushButton::clicked. These lines connect no signal of the grid to the editor, so a double click or the Delete key on a selected row never reaches it from here.

The selection already carries everything the two commands need, so what is missing is only a second way to start them. I want the new gestures to press the existing buttons through QPushButton::click() and not to call the editor directly. click() does nothing on a disabled button, so a gesture can never run a command that the form has switched off. The selection lookup and the confirmation also stay in the two handlers that already have them, and "Borrar" cannot end up with one path that asks and another that does not.

The alternative would be to connect the grid signals to editor->modify and editor->remove with their own lambdas. That repeats the arguments of both calls, and it needs an explicit enabled check in each lambda. Handling keys in the window's eventFilter would be worse, because it spreads the wiring of these lists over another file. A small local function that receives the grid and the two buttons serves both tabs, since the loop already runs once per tab.

Take a plain double click on the third row. Today it only changes the selection to row index 2 and makes that row the current one, and editor->modify waits for the button. With the new wiring, the first press selects the row, doubleClicked then presses the modify button, and editor->modify receives a list holding only 2. A double click on the empty area below the rows does nothing, because Qt emits doubleClicked only for a valid index.

Now take Delete with rows 0 and 1 selected. Today these lines give the key no meaning. Afterwards the remove button is pressed and editor->remove receives 0 and 1, exactly as a mouse click on that button would pass them. The editor deletes only when exactly one row is selected, and it resets the entry panel whatever happens, so Delete with two rows or none selected still resets that panel. I accept this because the key is meant to equal the button. The context menu can be more helpful: with two rows selected, both of its entries are grey.

The Delete key needs a narrow scope. The tabs also hold text fields where Delete must keep erasing characters, so the shortcut uses Qt::WidgetShortcut and acts only while the grid itself has the focus. I also turn auto-repeat off, so that one long press counts as one request. I still have to check that the window's other wiring does not already give these grids a Delete key or a double click.

For the menu, I judge by the selection and not by the row under the pointer, because the menu can also be opened from the keyboard, where the position says nothing about a row. Qt reports the position of a scroll area's menu in viewport coordinates, so it has to be mapped through rows->viewport(). I open the menu with popup() and let it delete itself on closing, which avoids a nested event loop around a command that may show a confirmation box. The entries carry the fixed texts "Modificar" and "Borrar", so they stay readable even if a button shows only a picture.

Tests should cover both tabs. A double click on a row should leave the editor in Modifying mode, and with the modify button disabled the mode should stay as it was. Delete with one row selected should record one question and remove the row on Yes, but keep it on No. Delete typed in a text field should leave the list alone. The menu entries should be enabled with one row selected and disabled with none or two.

@@ -1,9 +1,14 @@
 // The requested vacancies and "Resultas" under their grids: the list editors of the form
-// core behind the buttons of the two position tabs.
+// core behind the buttons of the two position tabs, and the double click, Delete key and
+// context menu of the grids, which press those same buttons.
 #include "form/ui/frmSolicitudes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "form/search/PositionSearch.h"
 #include "form/Refusal.h"
@@ -15,6 +20,39 @@
 namespace velantor {
 
 using catalogues::SearchTab;
+
+namespace {
+
+// The gestures of a requested list's grid: a double click on a row is "Modificar", the
+// Delete key is "Borrar" and the context menu offers both. Each one presses the tab's
+// button, so a disabled button turns its gesture off too.
+void wireGridGestures(DataGrid* rows, QPushButton* modify, QPushButton* remove) {
+    QObject::connect(rows, &DataGrid::doubleClicked, modify, [modify] { modify->click(); });
+
+    // Only while the grid itself has the focus: in the entry fields Delete erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), rows);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, remove, [remove] { remove->click(); });
+
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rows, &QWidget::customContextMenuRequested, rows, [rows, modify, remove](const QPoint& at) {
+        auto* menu = new QMenu(rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The selection decides, not the row under `at`: the keyboard opens the menu too.
+        const bool oneRow = rows->exactlyOneRowSelected();
+        auto offer = [menu, oneRow](const QString& caption, QPushButton* button) {
+            QAction* entry = menu->addAction(caption);
+            entry->setEnabled(oneRow && button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        };
+        offer(QStringLiteral("Modificar"), modify);
+        offer(QStringLiteral("Borrar"), remove);
+        menu->popup(rows->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 void frmSolicitudes::wireRequestedLists() {
     struct Wiring {
@@ -51,6 +89,8 @@
         connect(button(w.remove), &QPushButton::clicked, this, [this, editor, rows] {
             editor->remove(rows->selectedRowIndexes(), confirmThrough(m_messages));
         });
+        // The same two commands from the grid itself.
+        wireGridGestures(rows, button(w.modify), button(w.remove));
         connect(button(w.accept), &QPushButton::clicked, this,
                 [this, editor] { tell(m_messages, editor->accept()); });
         connect(button(w.cancel), &QPushButton::clicked, this, [editor] { editor->cancel(); });
